The closing-quote check in the hostile machine name test only suits a name that does not end in a backslash, so that spelling of the front matter has no exact expectation there. Please pin what the manifest, the journal and the slug give for ordinary awkward names: quotes, backslashes, line breaks, accents, no usable character. Also pin the slug's 200-character limit. A wrong name line makes a note's metadata unreadable.

The end of the hostile-name test looks at the machine line of the manifest by position. It requires that five characters from `line_end` are a line feed, the closing fence and a line feed, that the character before `line_end` is a double quote, and that the character before that quote is not a backslash. The last condition stands for "the closing quote is not escaped", and it holds for that name because its front matter value does not finish with a backslash. It is not a general rule, though.

Take the name `D:\IA\`. The header says that `front_matter_machine_line` escapes backslashes, so the correct line is `machine: "D:\\IA\\"`. The character at `line_end - 2` is then a backslash, and the present condition would reject a line that is perfectly good YAML, because the two final backslashes form one escaped backslash and the quote really does close the value. Comparing the whole line settles this without counting characters. I keep the positional check as it is, since it is right for its own name, and I say in its comment which names it suits.

For the other names I prefer a small table with the name, the exact front matter line and the slug. A second large hostile name would mix several rules in one string, and a failure would not show which rule broke. With one row per rule, the `SCOPED_TRACE` text points at the row. I compare through `vault_manifest_markdown` and `torvane_journal_markdown` with `manifest_note` and `journal_note`, so each row covers the line as it stands in both notes, and the journal comparison also covers the raw name in its title. `vault_slug` is called directly, because it returns the slug itself.

The expected values follow from the rules in the header. `a\"b` gives `machine: "a\\'b"` and the slug `a-b`: the backslash is doubled, the quote becomes an apostrophe, and the two neighbouring characters collapse into one hyphen. `PC\nsalon\tbas`, with a real line feed and tab, gives `machine: "PC salon bas"` and `pc-salon-bas`. An accented name keeps its accents in the front matter, while the slug replaces those letters with hyphens and then drops the hyphens at the ends, which leaves `t-2026`. The name `###` leaves nothing for the slug, so `machine-ia-locale` is expected there, while the front matter still shows `###`.

The length limit needs a separate pair of checks, because a table of literals would be clumsy for it. 200 upper-case letters must give 200 lower-case ones, and 201 must give the same result, which fixes both sides of the limit. I leave out a cut that falls on a hyphen, because the header does not say whether the ends are cleaned before or after the shortening. The comment at the top of the file lists what the file covers, so it has to mention machine names too.

@@ -1,5 +1,6 @@
-// Every note of the three fixtures against its text written out by hand, and
-// the Lorekiln memory note's own cases.
+// Every note of the three fixtures against its text written out by hand,
+// awkward machine names in front matters and slugs, and the Lorekiln memory
+// note's own cases.
 #include <gtest/gtest.h>
 
 #include "lib/text.hpp"
@@ -105,7 +106,38 @@
   // no name can push a further line into the front matter.
   EXPECT_EQ(manifest.substr(line_end, 5), "\n---\n");
   EXPECT_EQ(manifest[line_end - 1], '"');
-  EXPECT_NE(manifest[line_end - 2], '\\');  // the closing quote is not escaped
+  // The closing quote is not escaped. This check suits a name that does not end in a backslash;
+  // one that does is compared whole in MachineNamesInFrontMatterAndSlug.
+  EXPECT_NE(manifest[line_end - 2], '\\');
+}
+
+TEST(VaultNotes, MachineNamesInFrontMatterAndSlug) {
+  struct Case {
+    const char* name;
+    const char* front_matter;  // the whole machine line
+    const char* slug;
+  };
+  const Case cases[] = {
+      {R"(Poste "A")", R"(machine: "Poste 'A'")", "poste-a"},
+      // Two backslashes before the closing quote are one escaped backslash, so the quote still
+      // ends the value.
+      {R"(D:\IA\)", R"(machine: "D:\\IA\\")", "d-ia"},
+      {R"(a\"b)", R"(machine: "a\\'b")", "a-b"},
+      {"PC\nsalon\tbas", R"(machine: "PC salon bas")", "pc-salon-bas"},
+      // Accented letters stay in the front matter and become hyphens in the slug.
+      {"\u00c9t\u00e9 2026", "machine: \"\u00c9t\u00e9 2026\"", "t-2026"},
+      {"###", R"(machine: "###")", "machine-ia-locale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front_matter);
+    const MachineScan scan = scan_from(minimal_scan_json(c.name));
+    EXPECT_EQ(vault_manifest_markdown(scan.name), manifest_note(c.front_matter));
+    EXPECT_EQ(torvane_journal_markdown(scan, "note"), journal_note(c.front_matter, c.name, "note"));
+    EXPECT_EQ(vault_slug(c.name), c.slug);
+  }
+  // A slug holds at most 200 characters.
+  EXPECT_EQ(vault_slug(std::string(200, 'A')), std::string(200, 'a'));
+  EXPECT_EQ(vault_slug(std::string(201, 'A')), std::string(200, 'a'));
 }
 
 TEST(VaultNotes, HostileModelEntriesPassAsText) {
